wideFromUtf8 lets encoded surrogates and numbers above U+10FFFF through as if they were characters, although utf8FromWide refuses both. Such input should give U+FFFD, as other rejected bytes do, even when two encoded surrogates form a pair, so that wide names hold no broken characters.

In wideFromUtf8, `valid` covers only the shape of a sequence: its length and its continuation bytes. Nothing looks at the assembled `code` before it is used. The other direction does look: utf8FromWide replaces a surrogate, or anything above 0x10FFFF, with 0xFFFD. So decoding can produce values that encoding then refuses.

The bytes ED A0 80 show this. They assemble to 0xD800, which today goes into the wide string as a lone surrogate. F4 90 80 80 gives 0x110000, which is no character; with a two-byte wchar_t it is split into DC00 DC00, two low halves. With the check in place, the first input gives three U+FFFD and the second gives four, because the rejection path skips only the lead byte and each leftover continuation byte is then rejected by itself. I keep that skipping rule, since it lets a good character right after a bad byte survive.

I put the range test in one small function, isScalarValue, and use it in both directions, because a second copy of the condition could drift from the first. The test has to come after the loop, when `code` is complete, and it can feed the existing `valid` flag, so no second replacement path is needed. For utf8FromWide the condition is the same one negated, so its output does not change.

One difference deserves attention. With a two-byte wchar_t, ED A0 BD ED B8 80 happens to come out today as D83D DE00, a proper pair. That input is not UTF-8, and it will become six U+FFFD. Names and texts read from a recording have probably been checked by the parser already, so they should not be affected. Tests should pin the borders: ED 9F BF, EE 80 80 and F4 8F BF BF must still decode to U+D7FF, U+E000 and U+10FFFF, while ED A0 80, ED BF BF and F4 90 80 80 must give only U+FFFD.

@@ -10,6 +10,17 @@
 #include <cstdint>
 
 namespace recording {
+
+namespace {
+
+// Tells whether a number can stand for a character. The surrogates D800 to DFFF are only halves of
+// a UTF-16 pair, and Unicode ends at 10FFFF. Both directions ask here, so that neither lets through
+// what the other rejects.
+bool isScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 // JSON text is UTF-8; the desktop's wide strings hold code points on the
 // host (a 32-bit wchar_t) and UTF-16 on Windows, where a character beyond
@@ -41,6 +52,9 @@
             // Each further byte adds six bits: E2 82 AC goes from 0x2 over 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3Fu);
         }
+        // Well-shaped bytes can still give a number that is no character: ED A0 80 gives 0xD800,
+        // and F4 90 80 80 gives 0x110000.
+        valid = valid && isScalarValue(code);
         if (!valid) {
             wide.push_back(static_cast<wchar_t>(0xFFFD));
             // Skips only the lead byte, so that a good character right after it survives: E2 41
@@ -76,7 +90,7 @@
         }
         // Comes after the joining, so a surrogate still found here has no partner, or stands in a
         // four-byte wchar_t, where pairs are not joined.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (!isScalarValue(code)) code = 0xFFFD;
         if (code < 0x80) {
             text.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
